The tests for ParseHeaderDate accept any result that names the right instant, even one that still carries the sender's offset, although the function promises UTC. Make them insist on UTC. Also give the obsolete zone names a test of their own: Eastern, Central, Mountain and Pacific, standard and daylight, plus some military letters. A slip there would silently shift message times by hours.

The loop over the cases makes one check, EXPECT_EQ between ParseHeaderDate(test.value) and test.time. QDateTime equality compares the instant and ignores how the value is expressed. The header promises a time in UTC, so this check covers only half of that promise. Code that takes date() or time() from the result would show the wrong clock time if the offset were left in place, and this loop would not notice.

The case "Fri, 1 Jan 2027 00:30:00 +0100" shows the gap. Its expected value is 23:30 on 31 December 2026 in UTC. A parser that returned 00:30 on 1 January with an offset of 3600 seconds would pass today, because both values are the same instant. If offsetFromUtc() must also be 0, that result fails with 3600 against 0, while a result really in UTC passes both checks. I put the two checks in a helper, ExpectUtc, because the zone cases need the same pair. Comparing date() and time() separately would also work, but a single offset check beside the existing equality says more directly what is wrong. The helper keeps the equality check and still prints the value on failure, though the failure is now reported at the helper's line.

The second need is the zone names. The header says that UT, GMT, EST through PDT and the military letters are read, with the letters taken as UTC. The North American names are a small table of constants in RFC 5322, where one wrong digit moves a time by an hour and still gives a valid date. A separate test suits them better than more rows in the general table, since its comment can state the one rule that all of them follow.

That rule is that a name means a fixed offset, whatever the season. So "Wed, 8 Jul 2026 10:00:00 EST" must give 15:00, although July is in daylight time, and "Tue, 8 Dec 2026 10:00:00 CDT" must also give 15:00, although December is not. An implementation that asked a time zone database about the date would get such rows wrong. One PST row starts at 20:00 so that adding eight hours crosses midnight into 9 December. For the military letters I take A, M, N and Y, the ends of the eastern and western series. All four must leave 10:00 unchanged, so a parser that applied their nominal offsets would fail.

I leave out zone words that the header does not mention, because it does not say whether they give UTC or an invalid value, and a test should not settle that by accident. Lower-case zone names stay out for the same reason. Nothing in the parser has to change: the new expectations follow from the header's description and the RFC offsets. The offset check alone would not be enough, since an invalid QDateTime may also report 0, so the equality check has to stay beside it.

@@ -10,6 +10,14 @@
 // hour and the minute.
 QDateTime Utc(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// QDateTime compares instants, so a result left at the sender's offset would still equal the
+// expected time. The offset is therefore checked as well.
+void ExpectUtc(const char* value, const QDateTime& expected) {
+    const QDateTime time = ParseHeaderDate(value);
+    EXPECT_EQ(time, expected) << value;
+    EXPECT_EQ(time.offsetFromUtc(), 0) << value;
 }
 
 } // namespace
@@ -43,7 +51,33 @@
         {"Fri, 1 Jan 2027 00:30:00 +0100", Utc(2026, 12, 31, 23, 30)},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(ParseHeaderDate(test.value), test.time) << test.value;
+        ExpectUtc(test.value, test.time);
+    }
+}
+
+// A zone name stands for a fixed offset whatever the season, so EST holds in July and CDT in
+// December. The military letters read as UTC; A to M and N to Y are the two series of them.
+TEST(HeaderDate, ReadsTheObsoleteZoneNamesAsFixedOffsets) {
+    struct Case {
+        const char* value;
+        QDateTime time;
+    };
+    const Case cases[] = {
+        {"Wed, 8 Jul 2026 10:00:00 EST", Utc(2026, 7, 8, 15, 0)},
+        {"Wed, 8 Jul 2026 10:00:00 EDT", Utc(2026, 7, 8, 14, 0)},
+        {"Tue, 8 Dec 2026 10:00:00 CST", Utc(2026, 12, 8, 16, 0)},
+        {"Tue, 8 Dec 2026 10:00:00 CDT", Utc(2026, 12, 8, 15, 0)},
+        {"Tue, 8 Dec 2026 10:00:00 MST", Utc(2026, 12, 8, 17, 0)},
+        {"Tue, 8 Dec 2026 10:00:00 MDT", Utc(2026, 12, 8, 16, 0)},
+        {"Tue, 8 Dec 2026 20:00:00 PST", Utc(2026, 12, 9, 4, 0)},
+        {"Wed, 8 Jul 2026 10:00:00 PDT", Utc(2026, 7, 8, 17, 0)},
+        {"Tue, 8 Dec 2026 10:00:00 A", Utc(2026, 12, 8, 10, 0)},
+        {"Tue, 8 Dec 2026 10:00:00 M", Utc(2026, 12, 8, 10, 0)},
+        {"Tue, 8 Dec 2026 10:00:00 N", Utc(2026, 12, 8, 10, 0)},
+        {"Tue, 8 Dec 2026 10:00:00 Y", Utc(2026, 12, 8, 10, 0)},
+    };
+    for (const Case& test : cases) {
+        ExpectUtc(test.value, test.time);
     }
 }
 
